When SMIFileHandler, DiscMetaXMLHandler or PlanningMetadataXMLHandler is given well-formed XML that lacks the root element it reads, such as a disc metadata file passed to the clip list reader, parse returns an empty record and the error handler hears nothing. The caller cannot tell a wrong document from a sparse one. Such a document should be reported to the handler, with a message naming the expected element and a position that helps to identify what was found. A handler that throws will therefore now throw here. With other handlers, or none, the empty record should still come back.

Each of the three parse methods stores the handler, lets RapidXmlReader build the tree and passes the document node on if there is one. The reader receives the handler too, so a stream that does not parse is reported there. After that point nothing is reported. The comment at the top of the source says that missing elements are skipped and that a record comes back with whatever was found. That is sensible for a missing title, but it also covers the case where the root itself is absent and nothing at all can be read.

Take the input `<DiscMeta><UserDiscId value="A1"/></DiscMeta>` passed to SMIFileHandler::parse with an XMLErrorHandler. It is well-formed, so the reader returns a document and ParseSMIFile is called. That method probably finds no smil element and returns at once. The caller gets a SMIFILE with empty xmlns, umid and refs, and hasError is false. With the new lines the record is the same, but the handler receives one parse_error whose text is "no smil element at the top level of the document", and its position is at the D of DiscMeta. An input of `<smil/>` has its root, so it goes to ParseSMIFile as before and adds no report, however little it contains.

The check belongs in parse rather than in the Parse methods that fill the records. Those take only a node and a record, so they have no access to the document text, which I need as a position when there is no element to point at. Two of them, ParseDiscMetaElement and ParsePlanningMetadataXML, are also const, while reportError in the ArvoXMLParser base is not. That base method already passes an error to the recorded handler and does nothing when the handler is null, so the new check needs no null test of its own.

The condition uses firstChild with the root's name on the document node. It looks through all top-level elements, not just the first, so a document where PlanningMetadata follows some other top-level element is not called wrong. Only the root is checked. A smil element without a body, or a DiscMeta without a MainTitle, is a gap that the readers accept on purpose, and reporting those would turn tolerated documents into errors.

A rapidxml parse_error keeps the message as a plain pointer, so a message built at run time with the found name in it could dangle once a handler keeps the pointer. I therefore use one string literal per reader and let the position carry the rest. It points at the name of the first top-level element. For a document without elements it points at the start of the text, which RapidXmlDocument keeps NUL-terminated, so a handler that copies from the position has a proper end. The document is still alive while the handler runs, and both existing handlers copy what they need.

When the reader returns no document it has already passed its own error to the same handler. In that case parse returns the empty record straight away, so one bad stream does not produce a second, misleading message about a missing root.

The visible change for callers is in the handler. XMLErrorHandler now has hasError set for a wrong document, and MediaProXMLErrorThrower throws std::logic_error from parse where an empty record came back before. That is the purpose of reporting, but callers that deliberately try one reader after another with a throwing handler should still be checked. The opening comment has to change as well, because it describes a missing root as just another skipped element.

Tests should give each reader a document with a foreign root and pin down that the handler is called once, that the message names the expected element and that the record is empty. They should also cover the same input with a null handler, which must return quietly, and with the throwing handler. A bare root such as `<DiscMeta/>` must leave hasError false. A malformed stream should give just the reader's own report.

@@ -2,9 +2,11 @@
  * Reads three kinds of XML documents from a stream into plain records. Each parse method stores
  * the error handler, has RapidXmlReader build the node tree, and passes its document node to a
  * Parse method that fills the record. Those methods look elements up by name and copy attributes
- * through tables of name and target field. Missing elements are skipped, so a document with gaps,
- * or none at all, still returns a record with whatever was found. SMIFileHandler also keeps the
- * kind of document it recognised in its own documentKind.
+ * through tables of name and target field. Elements missing inside the root are skipped, so a
+ * document with gaps still returns a record with whatever was found. A document without the root
+ * element itself is reported to the error handler; unless the handler throws, the record then
+ * comes back empty. SMIFileHandler also keeps the kind of document it recognised in its own
+ * documentKind.
  */
 #include "arvo/importer/xml/DiscXMLHandlers.h"
 
@@ -17,6 +19,16 @@
 using namespace arvo::importer::xmlread;
 
 namespace {
+
+// The error for a document without the root element its reader looks for. It points at the name of
+// the first top-level element or, when there is none, at the start of the text. The error keeps
+// both pointers, so message must be a literal and the document must outlive the report.
+rapidxml::parse_error missingRoot(RapidXmlDocument<char>& document, const char* message) {
+  const Node* found = document.document().first_node();
+  while (found != nullptr && found->type() != rapidxml::node_element) found = found->next_sibling();
+  char* where = found == nullptr ? document.text().data() : found->name();
+  return rapidxml::parse_error(message, where);
+}
 
 // The text of the element's first child of that name ("" without one).
 std::wstring childText(const Node& element, const char* name) {
@@ -33,7 +45,13 @@
   // The document must stay alive until parsing is over, because rapidxml nodes live in its memory
   // pool.
   const auto document = RapidXmlReader(handler).node(in, 0);
-  if (document) ParseSMIFile(document->document(), record);
+  // Without a document the reader has already reported why.
+  if (!document) return record;
+  if (firstChild(document->document(), "smil") == nullptr) {
+    reportError(missingRoot(*document, "no smil element at the top level of the document"));
+    return record;
+  }
+  ParseSMIFile(document->document(), record);
   return record;
 }
 
@@ -92,7 +110,13 @@
   setErrorHandler(handler);
   KORVANE_XML::DISCMETA record;
   const auto document = RapidXmlReader(handler).node(in, 0);
-  if (document) ParseDiscMetaElement(document->document(), record);
+  // Without a document the reader has already reported why.
+  if (!document) return record;
+  if (firstChild(document->document(), "DiscMeta") == nullptr) {
+    reportError(missingRoot(*document, "no DiscMeta element at the top level of the document"));
+    return record;
+  }
+  ParseDiscMetaElement(document->document(), record);
   return record;
 }
 
@@ -131,7 +155,13 @@
   setErrorHandler(handler);
   PLANNINGMETADATA record;
   const auto document = RapidXmlReader(handler).node(in, 0);
-  if (document) ParsePlanningMetadataXML(document->document(), record);
+  // Without a document the reader has already reported why.
+  if (!document) return record;
+  if (firstChild(document->document(), "PlanningMetadata") == nullptr) {
+    reportError(missingRoot(*document, "no PlanningMetadata element at the top level of the document"));
+    return record;
+  }
+  ParsePlanningMetadataXML(document->document(), record);
   return record;
 }
 
